The log file element does needless work on the logger thread. Rotation builds the intermediate generation names twice and tries to delete every numbered file before moving another onto it, although only the oldest generation needs deleting. When the log file is missing and cannot be opened again, each further lost line still has a complete "is written again" report prepared, with no file to take it. Please remove this waste, since queued messages wait while the thread does it. Generations, archiving, the lost-line count and the console reports must stay as they are.

Two pieces of wasted work stand out here: the generation shift in `rotateNow` and the handling of a missing file in `writeLine`. Elements write on the logger thread only, so time spent in either delays every message still in the queue. Rotation is the occasional cost and grows with `rotateCount`. The missing-file case is paid once per line, at a moment when the server may well be logging a lot.

In the shift, each pass calls `rotatedFileName` for the target and, except when `k` is 1, again for the source. The source of one pass is the target of the next, so the intermediate names are built twice. Each pass also calls `unlink` on its target. With `rotateCount` 3 that makes five name builds, three `unlink` calls and three `rename` calls. With `rotateCount` 30 it makes 59 name builds and 30 `unlink` calls.

Only the first of those `unlink` calls can matter. Once generation `k - 1` has been renamed to `k`, the name `k - 1` is free. If the rename returned `ENOENT`, that file was missing already. Any other error ends the loop. So from the second pass on, the target does not exist, barring interference from another process, and in that case `rename` replaces an ordinary file anyway. The oldest generation is different: if its predecessor is missing, no rename replaces it, so it must still be deleted explicitly. I keep that `unlink`, after `archiveGeneration`, in the first pass.

I carry the name in a `generation` variable declared before the loop and swap `source` into it after a successful or `ENOENT` move. `rotateCount` 3 then costs three name builds, one `unlink` and the same three renames, and 30 costs 30 builds and one `unlink`. A `rotateCount` of 0 still skips the loop entirely, so the empty initial name never reaches a system call. Splitting the file name once and reusing the parts would save a little more, but it needs another helper type beside `rotatedFileName`, whose result the W3C logs also use. Leaving that function alone is the simpler choice.

In `writeLine`, a failed reopen only stores `errno` in `openError` and carries on. If the account is already stopped, the code builds a `message`, joins the file name and the lost count into its text, formats it with `logLine`, and then passes descriptor -1 to `appendWhole`, which can only fail. Suppose the open fails with `ENOSPC` for three lines in a row. The first is reported on the console, while the second and third each build a report, saying 1 and 2 lines were lost, that is thrown away.

I return as soon as the reopen fails. The line still has to be counted, and the first failure still has to be reported with the reason the open failed. The write at the end of `writeLine` needs exactly the same handling, so I put it in a file-local function, `lineLost`, which calls `failed()` and prints the existing text when that returns true. A free function taking the account and the file name leaves the class declaration untouched. In the example the first line still reports `ENOSPC`, and the other two only raise the count. `openError` then has no purpose, because a failure at the final write always has its own `errno`.

I do not space out the reopen attempts, although that would save more system calls. It would lose lines after the file becomes available again, whereas now the very next line goes in. The open attempt per line therefore stays, and so does `markInUse` after a successful one.

Tests should pin down the results rather than the number of calls. One useful case has `rotateCount` 3 with generation 2 missing: the old generation 3 must disappear, generation 1 must become 2 and the live file must become 1. Another has a full set of generations and checks that each moves up by one. For the missing file, a test should lose several lines, make the file openable again, and expect one error on the console and a return report with the exact count.

@@ -33,6 +33,14 @@
 std::map<const fileLogger_element *, uniString::utf8> &refusedFiles() {
     static std::map<const fileLogger_element *, uniString::utf8> files;
     return files;
+}
+
+// A line that could not be written, error being the reason: counted, and reported if it is the first lost.
+void lineLost(logRecordWriter::account &writes, const uniString::utf8 &fileName, int error) {
+    if (writes.failed())
+        writeToConsole(message::makeError("[MAIN] Log file " + fileName + " cannot be written (" +
+                                          logRecordWriter::errorText(error) +
+                                          ") - its lines are lost until it can"));
 }
 } // namespace
 
@@ -196,14 +204,15 @@
 // file cannot take the first. The second goes into the file too, in front of the line that follows it.
 void fileLogger_element::writeLine(const uniString::utf8 &line) {
     // A rotation that could not make the file again (no room for one more file) left none: it is made as
-    // soon as it can be, and until then the reason it cannot is the one reported.
-    int openError = 0;
+    // soon as it can be, and until then the reason it cannot is the one reported. The report that it is
+    // written again is not built before there is a file to take it.
     if (fd == -1) {
         fd = openLogFileForAppend(fileName);
-        if (fd == -1)
-            openError = errno;
-        else
-            markInUse();
+        if (fd == -1) {
+            lineLost(writes, fileName, errno);
+            return;
+        }
+        markInUse();
     }
     if (writes.stopped()) {
         const message back = message::makeInfo("[MAIN] Log file " + fileName + " is written again - " +
@@ -216,13 +225,8 @@
         writes.resumed();
         writeToConsole(back);
     }
-    if (!logRecordWriter::appendWhole(fd, line.chars(), line.size())) {
-        const int error = openError != 0 ? openError : errno;
-        if (writes.failed())
-            writeToConsole(message::makeError("[MAIN] Log file " + fileName + " cannot be written (" +
-                                              logRecordWriter::errorText(error) +
-                                              ") - its lines are lost until it can"));
-    }
+    if (!logRecordWriter::appendWhole(fd, line.chars(), line.size()))
+        lineLost(writes, fileName, errno);
 }
 
 void fileLogger_element::rotate() {
@@ -244,17 +248,23 @@
     // Oldest first: drop (after archiving) generation n, move each other one up, the live file becomes 1.
     // A missing generation is normal; any other move that fails ends the shift there, so no generation is
     // overwritten by the one below it and the live file, not moved, keeps its lines and takes the next.
+    // Only generation n needs deleting: every later target is the source of the move before, so it has moved
+    // away or was missing.
     int moveError = 0;
+    uniString::utf8 generation;
     for (int k = rotateCount; k >= 1; --k) {
-        const uniString::utf8 generation = rotatedFileName(fileName, k);
-        if (k == rotateCount && archive)
-            archiveGeneration(generation);
-        ::unlink(generation.chars());
-        const uniString::utf8 source = (k == 1) ? fileName : rotatedFileName(fileName, k - 1);
+        if (k == rotateCount) {
+            generation = rotatedFileName(fileName, k);
+            if (archive)
+                archiveGeneration(generation);
+            ::unlink(generation.chars());
+        }
+        uniString::utf8 source = (k == 1) ? fileName : rotatedFileName(fileName, k - 1);
         if (::rename(source.chars(), generation.chars()) != 0 && errno != ENOENT) {
             moveError = errno;
             break;
         }
+        generation.swap(source);
     }
 
     fd = openLogFileForAppend(fileName);
